The download panel tests cover map files that arrive before the three-second mark, and fertile-field rows that are held open past it. They never check that a panel still waiting after that mark closes when the missing content finally arrives. On a slow connection this is the normal path, and a panel stuck there would go unnoticed. Please cover late arrival for a map and for the fertile field.

The map case here has its files arrive after 1 s and requires the panel to hold until 3 s and close on the first frame there, so it pins the wait for early files only. The fertile-field loop compares `!progress->isActiving` with `c.closes` and checks the full bar and the log line for rows that close. For a row that stays open it checks nothing more and goes straight to `DOWNLOAD_PANEL_ACTIVE(false)`. The test itself therefore closes the held panel, and nothing shows that the panel would have closed by itself.

That matters because `DownLoadPanel` promises to close and carry on once the content is ready, while `kMapWait` is only a lower bound of 3 s. A panel that looked at its content once, on reaching 3 s, would satisfy an early-arrival case and would also stay open correctly for an incomplete fertile field. It would then hang for any player whose download takes longer. Telling the two behaviours apart needs content that arrives after the mark.

For maps I add a separate test instead of a third pass in the existing loop, whose timing checks are about early files. The new test shows the panel for map 4, runs 4 s with no files and expects it to be active with `mapNum` still 2. It then writes `scene4` alone, runs another half second and expects no change, because a map needs its level files too. Finally `FilesArrive(4)` supplies both files; the panel must close within half a second and `mapNum` must be 4. I write the files directly into the download folder, so the moment of arrival does not depend on the loopback server's speed.

For the fertile field the held rows already stand at the right point, so an `else` branch continues from there. It first expects the bar to be below 1, then sets `ff_levelsAB` to the open bundle and `isDownloadFertileFieldResourse` to `{1, 1}`. Setting both covers a row whichever part it withholds. After 0.1 s the panel must be inactive and the bar at 1. For a row with `c.closes` false, the present lines end with the panel still active and hidden by the test; with the new branch the same row ends with the panel closed by its own check. I do not repeat the log check there, because an earlier closing row has probably written that line already and the check would prove nothing.

I allow a few frames after each arrival, since the requirement is a prompt close and not a particular order of work inside one frame. The comment above `DOWNLOAD_PANEL_ACTIVE(false)` says that it closes the rows that stay open, which stops being true, so I reword it. The call itself stays, so a row that wrongly fails to close cannot disturb the next one, and the half second after it still lets the hide animation finish.

@@ -172,6 +172,27 @@
         }
         EXPECT_FALSE(Progress()->isActiving) << "no progress panel";
     }
+}
+
+// Past the 3 s mark only the files are waited for, and the panel must go on looking for them.
+TEST_F(DownloadPanels, AMapWhoseFilesComeAfterThreeSecondsSwitchesOnceBothAreThere) {
+    auto progress = Progress();
+    progress->type = 0;
+    progress->sceneNum = 4;
+    ui->aimMapNum = 4;
+    progress->ShowPanel();
+    w.world->RunFor(4);
+    EXPECT_TRUE(progress->isActiving);
+    EXPECT_EQ(game::Date::GetInstance()->mapNum, 2);
+    // The scene file alone is not enough.
+    WriteFile(w.DownloadFile("scene4"), "x");
+    w.world->RunFor(0.5);
+    EXPECT_TRUE(progress->isActiving);
+    EXPECT_EQ(game::Date::GetInstance()->mapNum, 2);
+    // With the level files there too, the switch follows without another 3 s wait.
+    FilesArrive(4);
+    ASSERT_TRUE(w.world->RunUntil([&] { return !progress->isActiving; }, 0.5));
+    EXPECT_EQ(game::Date::GetInstance()->mapNum, 4);
 }
 
 // The files arrive after 1 s, yet the panel must hold until 3 s. Type 0 runs before type 3 because
@@ -260,9 +281,17 @@
         if (c.closes) {
             EXPECT_FLOAT_EQ(Bar(), 1);
             EXPECT_TRUE(w.HasLog("the fertile field opens"));
+        } else {
+            EXPECT_LT(Bar(), 1.f);
+            // The missing part arrives late, past the 3 s mark: the panel closes by itself.
+            loader->ff_levelsAB = levels;
+            loader->isDownloadFertileFieldResourse = {1, 1};
+            w.world->RunFor(0.1);
+            EXPECT_FALSE(progress->isActiving);
+            EXPECT_FLOAT_EQ(Bar(), 1);
         }
-        // The rows share one panel; the ones that stay open are closed here, with time for the
-        // hide animation, so the next row starts from a hidden panel.
+        // The rows share one panel. Each row should have closed it by now; hiding it here keeps a
+        // row that failed to from disturbing the next, and leaves time for the hide animation.
         progress->DOWNLOAD_PANEL_ACTIVE(false);
         w.world->RunFor(0.5);
     }
